In the performance diagram, a label that spans two points is drawn at one fixed place, whatever is already there. Near the top of the control its text is cut off, and near a side it can run past the edge. It can also land on another label, and its dimension line can strike through the text beside a point or coincide with another dimension line. These labels should stay inside the control, clear of the help line, and labels and dimension lines should avoid each other while a tried place is free. Labels that already stand clear should not move.

The label loop in paintEvent treats its two kinds of label very differently. A label on one point tries five vertical shifts, clamps each one into the control and takes the first box that meets nothing in taken. A label with a toPoint computes one y from the higher of its two points, draws the line and ticks there, and puts the text above the line. It never reads taken and never clamps anything. It only pushes its text box, so it can displace later labels but never gives way itself.

The missing clamp shows first at the top. Take a line height of 16 and two points whose device y is 17. The line goes to 17 - 8 - 2, which is 7, and the text box starts at 7 - 3 - 16, which is -12. The box covers rows -12 to 3, so almost all of the text is lost. The sides have the same problem: with a control 260 wide, points at x 236 and 250 and a text 60 wide, the box runs from 213 to 272.

The second fault is that the dimension line itself is never recorded. Suppose a label spans (100, 80) to (180, 80), again with a line height of 16. Its line is drawn at y 70. A one-point label at (100, 80) with a text 15 wide gets the box from x 105 to 119 and rows 61 to 76. The line runs straight through that text. If the dimension text is 30 wide it occupies x 125 to 154, so the two text boxes do not meet, and the check against taken finds nothing wrong in either order.

The same gap affects two dimension labels. If a second one spans x 100 to 260 at the same height, its text sits around x 180 while the first sits around x 140. The texts are apart, but both lines are drawn at y 70 and coincide from 100 to 180, so the reader cannot tell which tick belongs to which label. When the spans are closer to each other, the texts collide as well.

The order of the labels matters too. A one-point label that comes earlier in diagram_.labels is already drawn when the dimension label arrives, and the dimension label ignores it. I therefore place the dimension labels in a first pass and the one-point labels in a second. The dimension text has to stay over its line, so it has less freedom, whereas the text beside a point already knows how to look for another place. Within each pass the labels keep their order from the list.

For a dimension label I try four heights: the present one, one step further up, one under the lower point and one step further down. The step is line + 7, which is the height of the text plus the seven rows of the ticks, so two neighbouring steps do not overlap. Each height is clamped between line + 4, which puts the top of the text at row 1, and height() - line - 6, which keeps the lower tick end above the help line. The upper bound is never allowed below the lower one, so std::clamp always receives a valid range. The text's left edge uses the same horizontal clamp as the one-point labels, so I move that expression into a small helper that both passes share.

Both the text box and the bar of the line go into taken, and a height is accepted only if both are free. I leave the two end columns out of the bar on purpose. Two dimension lines that meet at a common point, one ending where the next begins, can then share a height as they do today, provided their texts are apart.

With these rules the first example gets its line at y 20 and its text on rows 1 to 16, just above the points at 17. The line then runs three pixels below those points, which I accept in exchange for readable text. The text at the side starts at x 198 and ends inside the control. In the second example the bar covers x 101 to 179 on rows 67 to 73, so the one-point label rejects its first box and takes the one below its point, on rows 84 to 99. The second dimension label moves up to y 47, with its text on rows 28 to 43, clear of the first text, which starts at row 51.

The other remedy would be a larger margin above the curve, so that the dimension text always fits there. That would change what PointOf returns, and a UI test calls PointOf(9) on this view. It would also shrink the curve for every function and do nothing about collisions. Moving only the labels that are in trouble is the smaller change.

Some crowding remains possible. If all four heights are taken, the last one tried is used, just as a one-point label uses its last shift. Near an edge the clamp can also make two of the candidates equal. I do not add more candidates, because a label far from its points would be hard to read. A dimension label whose present place is inside the bounds and free keeps exactly that place. A one-point label moves only if a dimension line or text is in its way.

A test should render a diagram with a dimension label at the top of the curve and check that the text is visible below the upper border and that the help line is untouched. It should also cover a one-point label at the left end of a dimension line, and two dimension labels starting at the same point. Since the labels come from MakePerformanceDiagram, the test probably has to pick catalogue functions that produce these layouts, and which ones do so still has to be checked.

@@ -9,6 +9,20 @@
 #include "platform/control_ids.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the box meets none of the places already taken.
+bool IsFree(const std::vector<QRect>& taken, const QRect& box) {
+  return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(box); });
+}
+
+// The left edge nearest to x that keeps a text of width w inside a control of this width.
+int LabelLeft(int x, int w, int width) {
+  return std::clamp(x, 2, std::max(width - w - 2, 2));
+}
+
+}  // namespace
 
 PerformanceDiagramView::PerformanceDiagramView(QWidget* parent) : QWidget(parent) {
   SetControlId(this, kControlPerformanceDiagram);
@@ -73,31 +87,51 @@
     p.drawPolyline(phase);
   }
   // The labels: a marker on the point, the text beside it; two points get a dimension
-  // line between them with the text over its middle.
+  // line between them with the text over its middle. The dimension lines are placed first:
+  // their texts are bound to the line, the texts beside the points can give way.
   p.setPen(colors.Color(0));
   std::vector<QRect> taken;
   for (const DiagramLabel& l : diagram_.labels) {
+    if (l.toPoint < 0) continue;
+    const QPoint a = PointOf(l.point);
+    const QPoint b = PointOf(l.toPoint);
+    const int w = fontMetrics().horizontalAdvance(QString::fromStdString(l.text));
+    const int x = LabelLeft((a.x() + b.x() - w) / 2, w, width());
+    // Over the higher point, else a step further up, else under the lower point, else a
+    // step further down: the first place where both the text and the line are free, with
+    // the text below the upper border and the ticks above the help line.
+    const int step = line + 7;  // the text and the ticks under it
+    const int above = std::min(a.y(), b.y()) - line / 2 - 2;
+    const int below = std::max(a.y(), b.y()) + step;
+    const int lowest = std::max(height() - line - 6, line + 4);
+    int y = above;
+    QRect box, bar;
+    for (int place : {above, above - step, below, below + step}) {
+      y = std::clamp(place, line + 4, lowest);
+      box = QRect(x, y - 3 - line, w, line);
+      // Without its end columns, so that two lines may meet at a common point.
+      bar = QRect(QPoint(std::min(a.x(), b.x()) + 1, y - 3), QPoint(std::max(a.x(), b.x()) - 1, y + 3));
+      if (IsFree(taken, box) && IsFree(taken, bar)) break;
+    }
+    taken.push_back(box);
+    taken.push_back(bar);
+    p.drawLine(a.x(), y, b.x(), y);
+    p.drawLine(a.x(), y - 3, a.x(), y + 3);
+    p.drawLine(b.x(), y - 3, b.x(), y + 3);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(l.text));
+  }
+  for (const DiagramLabel& l : diagram_.labels) {
+    if (l.toPoint >= 0) continue;
     const QPoint a = PointOf(l.point);
     const int w = fontMetrics().horizontalAdvance(QString::fromStdString(l.text));
-    if (l.toPoint >= 0) {
-      const QPoint b = PointOf(l.toPoint);
-      const int y = std::min(a.y(), b.y()) - line / 2 - 2;
-      p.drawLine(a.x(), y, b.x(), y);
-      p.drawLine(a.x(), y - 3, a.x(), y + 3);
-      p.drawLine(b.x(), y - 3, b.x(), y + 3);
-      const QRect box((a.x() + b.x() - w) / 2, y - 3 - line, w, line);
-      taken.push_back(box);
-      p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(l.text));
-      continue;
-    }
     p.drawEllipse(a, 3, 3);
     // Above the point, else below it, else further up: the first place no other label
-    // takes.
-    const int x = std::clamp(a.x() + 5, 2, std::max(width() - w - 2, 2));
+    // or dimension line takes.
+    const int x = LabelLeft(a.x() + 5, w, width());
     QRect box;
     for (int shift : {-line - 3, 4, -2 * line - 3, line + 4, -3 * line - 3}) {
       box = QRect(x, std::clamp(a.y() + shift, 1, height() - 2 * line - 4), w, line);
-      if (std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(box); })) break;
+      if (IsFree(taken, box)) break;
     }
     taken.push_back(box);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(l.text));
